The date search dialog offers two date fields that both start at today, and no other way to set a range. Someone who wants last month or this quarter must work out the first and last day and type both. Please let the user pick a common period instead: today, yesterday, or the current or previous week, month, quarter or year. Picking one should fill in both dates, which stay editable. When the dates are changed to something else, the dialog should no longer claim that period. Opening and pressing OK must still search today, and Enter should still go from the column to the first date.

The constructor creates a column list, two date fields and two buttons, and the form layout puts the fields under "Feld", "von" and "bis". `FormActivate` sets `DatumVon` and `DatumBis` to the current date and shows them in the two fields. From there the user has one way to a wider range, which is to set each field by hand. For a single day that is fine, but a month, a quarter or a year needs two exact boundary dates, and the end of a month is easy to get wrong.

Today's date is all that is needed to compute those boundaries. I therefore add a second list between the column and the dates, labelled "Zeitraum", whose entries are whole calendar periods. Picking an entry only writes the two date fields. The search goes on reading its range from those fields, so the list adds no second source for the range and nothing about the query has to know of it.

The periods come from one function that takes the current day and returns a label, a first day and a last day for each entry. The week begins at `heute.addDays(1 - heute.dayOfWeek())`, which is Monday because Qt numbers Monday as 1. The first month of the quarter is `heute.month() - (heute.month() - 1) % 3`. Each last day is the day before the next period begins, so month lengths and leap years are left to `QDate`.

Take Wednesday, 15.05.2024. At present the fields open at 15.05.2024 and 15.05.2024, and a search over the previous month means typing 01.04.2024 and 30.04.2024. With the new list, "letzter Monat" gives exactly those two dates. On the same day "diese Woche" gives 13.05.2024 to 19.05.2024, and "dieses Quartal" gives 01.04.2024 to 30.06.2024, because 5 - 4 % 3 is 4.

The turn of the year is the case where arithmetic by hand goes wrong. On 10.01.2025 the month begins at 01.01.2025, so "letzter Monat" runs from `monat.addMonths(-1)`, 01.12.2024, to `monat.addDays(-1)`, 31.12.2024. "letztes Quartal" runs from 01.10.2024 to 31.12.2024 by the same rule. The current periods also run to their last day and not just to today, which suits date columns that may hold future days and keeps the meaning of "dieser Monat" plain.

The list must not contradict the dates. If the user picks "dieses Jahr" and then changes the first date, an entry still reading "dieses Jahr" would be wrong. So whenever either field reports a changed date, I compare both values with all the periods and select the one that matches, or none. The ranges differ from each other on any given day, so a picked period always finds itself again. With no match the index is -1 and the placeholder "freie Eingabe" stands in the box. I prefer the placeholder to an ordinary first entry with that text, because such an entry could be picked and would then have nothing to do.

There are two directions of update here, and they must not chase each other. I connect to `QComboBox::activated`, which fires when the user chooses and not when the program calls `setCurrentIndex`, so showing the matching period does not fill the dates again. Filling the first field may briefly leave a pair that matches nothing, and the list may then drop to -1. That is why the handler takes its own copy of the period first and shows the match again once both fields are set. I do not block the signals of the date fields, since they probably rely on their own change signal internally.

On opening, the dates must still be today and the focus must still be in `cxDateEdit1`. I leave those lines alone and only add a call after both values are set, which selects "heute". I make that call explicitly instead of counting on the change signal, since a field that already holds today has no change to report. The list is a child found by its object name, because the class has no member for it and its declaration stays as it is.

The keyboard flow deserves care, since the dialog is filled field by field with Enter. A new control between the column and the first date would add one more Enter for everyone. `ui::enterPassesOver` exists for controls that Tab reaches and Enter skips, so I mark the list with it. Enter then still goes from `FeldCombo1` to the first date, while Tab gains one stop at the list.

I considered remembering the last picked period the way the column is remembered. That would change what OK does right after opening, and it would need a further stored setting. I leave it out. One thing still has to be checked by hand: picking a period while a half-typed, invalid date stands in a field. The field probably shows its message and keeps the focus, as it does when left in any other way.

A test should open the dialog and find both dates at today with "heute" selected. It should then choose "letzter Monat" by keyboard, so that `activated` fires, and compare both fields with boundaries computed from the current date. Next it should set the first date one day later and expect index -1 with the second date untouched. Setting the first date back should select "letzter Monat" again. A last check can press Enter on `FeldCombo1` and expect the focus in `cxDateEdit1`.

@@ -1,5 +1,6 @@
 /*
  * Asks for a date field and a range and replaces the address list with the matching entries.
+ * The range is typed, or filled in by picking a period (a week, a month, a quarter ...) from a list.
  * BtnOk1Click settles both dates first, puts them in order and hands over to SearchDateRange,
  * which reads them from DatumVon and DatumBis. Tag starts at -1 and becomes 1 only when the list
  * was replaced.
@@ -21,21 +22,83 @@
 
 #include <utility>
 
+namespace {
+
+// One entry of the period list: what it shows, its first and its last day (both included).
+struct Suchzeitraum {
+    QString anzeige;
+    QDate von;
+    QDate bis;
+};
+
+// The periods as seen from `heute`, in the order of the list. Each is a whole calendar period (weeks
+// from Monday to Sunday), so the current ones may reach past today. No two have the same range.
+QList<Suchzeitraum> suchZeitraeume(const QDate& heute) {
+    const QDate montag = heute.addDays(1 - heute.dayOfWeek());
+    const QDate monat(heute.year(), heute.month(), 1);
+    const QDate quartal(heute.year(), heute.month() - (heute.month() - 1) % 3, 1);
+    const QDate jahr(heute.year(), 1, 1);
+    return {
+        {QStringLiteral("heute"), heute, heute},
+        {QStringLiteral("gestern"), heute.addDays(-1), heute.addDays(-1)},
+        {QStringLiteral("diese Woche"), montag, montag.addDays(6)},
+        {QStringLiteral("letzte Woche"), montag.addDays(-7), montag.addDays(-1)},
+        {QStringLiteral("dieser Monat"), monat, monat.addMonths(1).addDays(-1)},
+        {QStringLiteral("letzter Monat"), monat.addMonths(-1), monat.addDays(-1)},
+        {QStringLiteral("dieses Quartal"), quartal, quartal.addMonths(3).addDays(-1)},
+        {QStringLiteral("letztes Quartal"), quartal.addMonths(-3), quartal.addDays(-1)},
+        {QStringLiteral("dieses Jahr"), jahr, jahr.addYears(1).addDays(-1)},
+        {QStringLiteral("letztes Jahr"), jahr.addYears(-1), jahr.addDays(-1)},
+    };
+}
+
+// Selects the period that runs from `von` to `bis`; none (the placeholder shows) when no period does.
+void zeigeZeitraum(QComboBox* combo, const QDate& von, const QDate& bis) {
+    const QList<Suchzeitraum> alle = suchZeitraeume(QDate::currentDate());
+    int index = int(alle.size()) - 1;
+    while (index >= 0 && (alle.at(index).von != von || alle.at(index).bis != bis)) --index;
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
+
 TISuche3::TISuche3(const QString& datei, QWidget* owner) : ui::Form(owner), m_datei(datei) {
     setObjectName(QStringLiteral("ISuche3"));
     setWindowTitle(QStringLiteral("Suche nach Datum"));
     FeldCombo1 = new QComboBox(this);
     FeldCombo1->setObjectName(QStringLiteral("FeldCombo1"));
     FeldCombo1->addItems(suche::datumsEintraege());
+    auto* zeitraumCombo = new QComboBox(this);
+    zeitraumCombo->setObjectName(QStringLiteral("ZeitraumCombo1"));
+    zeitraumCombo->setPlaceholderText(QStringLiteral("freie Eingabe"));
+    const QList<Suchzeitraum> zeitraeume = suchZeitraeume(QDate::currentDate());
+    for (const Suchzeitraum& z : zeitraeume) zeitraumCombo->addItem(z.anzeige);
+    // Enter goes from the column straight to the first date; Tab stops at the periods.
+    ui::enterPassesOver(zeitraumCombo);
     cxDateEdit1 = ui::newDateField(this, QStringLiteral("cxDateEdit1"));
     cxDateEdit2 = ui::newDateField(this, QStringLiteral("cxDateEdit2"));
     BtnOk1 = ui::button(QStringLiteral("&OK"), QStringLiteral("BtnOk1"), this);
     BtnAbr1 = ui::button(QStringLiteral("&Abbruch"), QStringLiteral("BtnAbr1"), this);
     connect(BtnOk1, &QPushButton::clicked, this, &TISuche3::BtnOk1Click);
     connect(BtnAbr1, &QPushButton::clicked, this, &QDialog::reject);
+    // activated comes only from the user's pick, not from zeigeZeitraum.
+    connect(zeitraumCombo, qOverload<int>(&QComboBox::activated), this, [this, zeitraumCombo](int index) {
+        const Suchzeitraum gewaehlt = suchZeitraeume(QDate::currentDate()).at(index);
+        cxDateEdit1->setValue(gewaehlt.von);
+        cxDateEdit2->setValue(gewaehlt.bis);
+        // Between the two values the dates may have matched no period: select the picked one again.
+        zeigeZeitraum(zeitraumCombo, gewaehlt.von, gewaehlt.bis);
+    });
+    // A date changed by hand: the list shows the period the dates now make, if any.
+    const auto datumGeaendert = [this, zeitraumCombo] {
+        zeigeZeitraum(zeitraumCombo, cxDateEdit1->value(), cxDateEdit2->value());
+    };
+    connect(cxDateEdit1, &QDateEdit::dateChanged, this, datumGeaendert);
+    connect(cxDateEdit2, &QDateEdit::dateChanged, this, datumGeaendert);
 
     auto* felder = new QFormLayout;
     felder->addRow(QStringLiteral("Feld"), FeldCombo1);
+    felder->addRow(QStringLiteral("Zeitraum"), zeitraumCombo);
     felder->addRow(QStringLiteral("von"), cxDateEdit1);
     felder->addRow(QStringLiteral("bis"), cxDateEdit2);
     auto* root = new QVBoxLayout(this);
@@ -54,6 +117,8 @@
     DatumVon = DatumBis = QDate::currentDate();
     cxDateEdit1->setValue(DatumVon);
     cxDateEdit2->setValue(DatumBis);
+    // Said here too: a field that already held today reports no change.
+    zeigeZeitraum(findChild<QComboBox*>(QStringLiteral("ZeitraumCombo1")), DatumVon, DatumBis);
     cxDateEdit1->setFocus();
 }
 
